The quiz scene tests judge most page turns by the "position/count" counter alone. After a swipe or a jump of twenty, nothing checks which question is actually drawn, so a page that shows the wrong question, keeps the old one or stays empty passes as long as the counter is right. The swipe and jump tests should also fail in those cases, and so should the checks at both ends of the bottom bar and after NO in the end dialog. A case should also mix bar, swipes and jumps in one paper, since each has to continue from where another stopped.

The swipe test reads `rig.counter()` after every stroke, and the `jump` lambda returns `rig.counter()` after every header tap. Both therefore compare one short text such as "2/5" or "21/30" and nothing else. The counter tells the user where they are, but the question below it is what they answer, and these two tests say nothing about that question.

The bottom bar test shows what is missing. After two taps on the next button it checks that 題目3 is on screen and that 題目2 is gone, with the message that the previous question goes. The same concern applies to a swipe and to a jump, where the page changes by another gesture. One jump expectation even carries the message "draws the last question again", although the value it compares is only "30/30", so the message promises more than the check delivers.

A concrete case makes the gap clear. Suppose a jump from question 1 moved the counter to 21 but drew question 20. Under the present lines `jump(kForwardJumpX)` gives "21/30" and the expectation holds. I want the compared value to become "21/30, question 20" in that situation, which does not equal "21/30, question 21". With the scene working properly the value is "21/30, question 21" and the test passes.

I could put a `rig.shows` line after each counter check, plus a negated one for the question that was left. That more than doubles the number of expectations in the swipe test, and it only catches a leftover question that I thought to name. Folding both facts into one string keeps a single `EXPECT_EQ` per gesture, and messages such as "too slow" and "drifts" stay attached to the line they explain. A failure then prints the counter and the drawn question side by side.

So `placeShown` starts from the counter and goes through `rig.state.quizArray`, appending the place of every question whose text is on screen. If a swipe kept the old page under the new one, the result would be "2/5, question 1, question 2". If nothing were drawn, it would be just "2/5". Neither equals "2/5, question 2", so a leftover page, a missing page and a wrong page all fail without separate code for each.

I take the texts from `quizArray` rather than building 題目 plus a number again. The array is what the quiz is handed, so the counter's position n should correspond to its element n - 1, and the helper does not have to know how `paper` words its questions. It does rely on the texts being different, because two equal texts would both be reported. `paper` numbers its questions, so that holds here, and the comment on the helper states the condition. It also dereferences `Q`, which `paper` always fills in.

`rig.shows` looks for a visible text object with exactly the given text. That matters with thirty questions: 題目2 must not be found merely because 題目21 is drawn. An exact match rules that out, so the reported places are reliable for the longer papers as well.

Swipes differ from taps in one respect, which is time. A drag advances the clock while it runs, and the page turns before the finger lifts. I expect the new question to be drawn by the end of the stroke, but a check on the drawn text should not depend on whatever the stroke may still have in motion. `dragAndSettle` therefore performs the same drag with the same coordinates, duration and steps, and then lets 500 ms pass. That also starts the next stroke from a page at rest. The bar and header taps need no such wait, since the bar test already reads 題目3 directly after its taps.

The strokes that must not turn the page gain from this too. The slow stroke and the drifting one both have to leave "1/5, question 1", so a half-finished turn that cleared the page without touching the counter no longer passes. The same goes for the bar at its ends: after each toast the first or last question must still be the one drawn. In the single-question paper, NO has to leave the question on screen, which I pin as "1/1, question 1" before the end button is tapped.

One more case is missing. The bar, swipe and jump tests each stay with their own gesture, apart from a single bar tap before the last jump. If one gesture kept its own idea of the position, those tests could still agree with themselves. A paper of thirty lets me use every gesture in both directions: the bar goes to 2, a swipe to 3, a jump to 23, the bar back to 22, a swipe back to 21 and a jump back to 1. None of these steps is clamped at an end, so every number is plain addition or subtraction from the place before it.

That sequence reuses strokes and header coordinates that the swipe and jump tests already rely on, so it adds no new assumption about layout or swipe thresholds. I leave shorter papers out of the jump checks, because whether the jump buttons behave differently there would still have to be checked in the scene. The existing limits at 30 and 1 stay covered with the same inputs.

No check gets weaker, because the counter remains the first part of every compared string and all existing positions are kept. The comment at the top of the file describes tests that read only the counter, so it has to mention the drawn question as well. Nothing outside the tests is affected, and the rig already offers everything the two helpers call.

@@ -1,8 +1,9 @@
 /*
  * Drives the quiz scene by its bars, swipes and header buttons, and checks the position, the
- * dialogs and the scene that follows. Most tests build a paper of n plain questions and read the
- * "position/count" counter after each gesture. Buttons are tapped by label or by fixed
- * coordinates, so the latter depend on the layout. The last test goes through the shipped banks
+ * dialogs and the scene that follows. Most tests build a paper of n plain questions; after a
+ * gesture they read the "position/count" counter, mostly together with the question drawn, as
+ * the two have to agree. Buttons are tapped by label or by fixed coordinates, so the latter
+ * depend on the layout. The last test goes through the shipped banks
  * instead, because it needs real questions long enough to scroll.
  */
 #include "QuizRig.h"
@@ -19,6 +20,26 @@
 constexpr double kHeaderY = 20 + 33 + 12.5;
 constexpr double kBackJumpX = 141;
 constexpr double kForwardJumpX = 169;
+
+// The counter, then the place in the paper of the question drawn, as in "2/5, question 2". Every
+// question found on screen is named, so a page that kept the old one or drew none shows up too.
+// The questions must differ in their text, as those of paper(n) do.
+std::string placeShown(const QuizRig& rig) {
+    std::string place = rig.counter();
+    const auto& questions = rig.state.quizArray;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (rig.shows(*questions[i]->Q)) {
+            place += ", question " + std::to_string(i + 1);
+        }
+    }
+    return place;
+}
+
+// A stroke, and time for whatever it set moving to come to rest.
+void dragAndSettle(QuizRig& rig, double x1, double y1, double x2, double y2, double ms, int steps) {
+    rig.driver.drag(x1, y1, x2, y2, ms, steps);
+    rig.driver.advance(500);
+}
 
 TEST(QuizScene, BottomBarMovesOneQuestionAndStopsAtTheEnds) {
     QuizRig rig;
@@ -33,7 +54,7 @@
     // of a move.
     ASSERT_TRUE(rig.driver.tap("上一題"));
     EXPECT_TRUE(rig.printed("toast: 已經是第一題了"));
-    EXPECT_EQ(rig.counter(), "1/3");
+    EXPECT_EQ(placeShown(rig), "1/3, question 1");
 
     ASSERT_TRUE(rig.driver.tap("下一題"));
     ASSERT_TRUE(rig.driver.tap("下一題"));
@@ -42,10 +63,10 @@
     EXPECT_FALSE(rig.shows("題目2")) << "the previous question goes";
     ASSERT_TRUE(rig.driver.tap("下一題"));
     EXPECT_TRUE(rig.printed("toast: 已經是最後一題了"));
-    EXPECT_EQ(rig.counter(), "3/3");
+    EXPECT_EQ(placeShown(rig), "3/3, question 3");
 
     ASSERT_TRUE(rig.driver.tap("上一題"));
-    EXPECT_EQ(rig.counter(), "2/3");
+    EXPECT_EQ(placeShown(rig), "2/3, question 2");
     EXPECT_EQ(rig.state.nowNum222, 2);
 }
 
@@ -66,20 +87,20 @@
     QuizRig rig;
     rig.startQuiz(paper(5));
     // A long stroke left: the page turns once and the rest of the stroke goes to the empty view.
-    rig.driver.drag(280, 300, 20, 300, 300, 20);
-    EXPECT_EQ(rig.counter(), "2/5");
-    rig.driver.drag(40, 300, 300, 300, 300, 20);
-    EXPECT_EQ(rig.counter(), "1/5");
-    rig.driver.drag(40, 300, 300, 300, 300, 20);
-    EXPECT_EQ(rig.counter(), "1/5") << "nothing before the first";
+    dragAndSettle(rig, 280, 300, 20, 300, 300, 20);
+    EXPECT_EQ(placeShown(rig), "2/5, question 2");
+    dragAndSettle(rig, 40, 300, 300, 300, 300, 20);
+    EXPECT_EQ(placeShown(rig), "1/5, question 1");
+    dragAndSettle(rig, 40, 300, 300, 300, 300, 20);
+    EXPECT_EQ(placeShown(rig), "1/5, question 1") << "nothing before the first";
 
     // Below the options, where no button hands the touch over late.
-    rig.driver.drag(250, 400, 205, 400, 600, 10);
-    EXPECT_EQ(rig.counter(), "1/5") << "too slow";
+    dragAndSettle(rig, 250, 400, 205, 400, 600, 10);
+    EXPECT_EQ(placeShown(rig), "1/5, question 1") << "too slow";
     // Quick enough, but it also moves 25 down for its 45 across, so it does not count as a
     // sideways swipe.
-    rig.driver.drag(250, 400, 205, 425, 200, 10);
-    EXPECT_EQ(rig.counter(), "1/5") << "drifts";
+    dragAndSettle(rig, 250, 400, 205, 425, 200, 10);
+    EXPECT_EQ(placeShown(rig), "1/5, question 1") << "drifts";
 }
 
 TEST(QuizScene, SwipeLeftAtTheLastQuestionAsksToEnd) {
@@ -91,6 +112,7 @@
     // bar's button.
     ASSERT_TRUE(rig.driver.tap("NO"));
     EXPECT_EQ(rig.driver.currentScene(), "quiz");
+    EXPECT_EQ(placeShown(rig), "1/1, question 1");
     rig.driver.tap("結束測驗");
     ASSERT_TRUE(rig.driver.tap("YES"));
     rig.driver.runUntilIdle();
@@ -102,19 +124,38 @@
     rig.startQuiz(paper(30));
     auto jump = [&](double x) {
         rig.driver.tapAt(x, kHeaderY);
-        return rig.counter();
+        return placeShown(rig);
     };
     // From 1 the jump lands on 1 + 20 = 21; the next would reach 41 and stops at 30. Backwards, 30
     // - 20 = 10, and from 10 it stops at 1.
-    EXPECT_EQ(jump(kForwardJumpX), "21/30");
-    EXPECT_EQ(jump(kForwardJumpX), "30/30");
-    EXPECT_EQ(jump(kForwardJumpX), "30/30") << "draws the last question again";
-    EXPECT_EQ(jump(kBackJumpX), "10/30");
-    EXPECT_EQ(jump(kBackJumpX), "1/30");
+    EXPECT_EQ(jump(kForwardJumpX), "21/30, question 21");
+    EXPECT_EQ(jump(kForwardJumpX), "30/30, question 30");
+    EXPECT_EQ(jump(kForwardJumpX), "30/30, question 30") << "draws the last question again";
+    EXPECT_EQ(jump(kBackJumpX), "10/30, question 10");
+    EXPECT_EQ(jump(kBackJumpX), "1/30, question 1");
     // Starts the last jump from 2, so stopping at 1 is checked from a place right beside the end
     // too.
     rig.driver.tap("下一題");
-    EXPECT_EQ(jump(kBackJumpX), "1/30");
+    EXPECT_EQ(jump(kBackJumpX), "1/30, question 1");
+}
+
+TEST(QuizScene, BarSwipesAndJumpsGoOnFromOneAnother) {
+    QuizRig rig;
+    rig.startQuiz(paper(30));
+    // After the first, each gesture starts from the place another kind has left.
+    ASSERT_TRUE(rig.driver.tap("下一題"));
+    EXPECT_EQ(placeShown(rig), "2/30, question 2");
+    dragAndSettle(rig, 280, 300, 20, 300, 300, 20);
+    EXPECT_EQ(placeShown(rig), "3/30, question 3");
+    rig.driver.tapAt(kForwardJumpX, kHeaderY);
+    EXPECT_EQ(placeShown(rig), "23/30, question 23");
+    // And the same three backwards.
+    ASSERT_TRUE(rig.driver.tap("上一題"));
+    EXPECT_EQ(placeShown(rig), "22/30, question 22");
+    dragAndSettle(rig, 40, 300, 300, 300, 300, 20);
+    EXPECT_EQ(placeShown(rig), "21/30, question 21");
+    rig.driver.tapAt(kBackJumpX, kHeaderY);
+    EXPECT_EQ(placeShown(rig), "1/30, question 1");
 }
 
 TEST(QuizScene, BackButtonAsksAndKeepsTheResumeFiles) {
